CatFaceAnimation learns about long bites only from the mouth's start and exit events, and it hears them only while it is enabled. If it is disabled during a long bite, isEatingLongNote and the loop speed stay on the animator, even when the note leaves the mouth in the meantime. If it is enabled during a long bite, it does not show that bite.

Disabling the face should end the long bite it shows, including the loop speed. Enabling it while the mouth is eating a long note should show the bite, provided its animator is already active and enabled.

The face learns about long notes from two events of CatBodyLogicCollision. OnEnable subscribes to onCatEatingLongNoteStart and onCatExitCollision, and OnDisable removes both subscriptions. Neither function looks at what the mouth is doing at that moment, or at what the animator is showing. The face is therefore correct only if it stays enabled from the start event to the matching exit event.

Two cases break that assumption. In the first, the face is disabled in the middle of a bite. OnDisable only unsubscribes, so isEatingLongNote stays true on the animator and a looping face keeps its loop speed. If the note leaves the mouth now, the exit event reaches nobody. In the second case, the face is enabled after the note has gone in. The start event has already been raised, so the flag stays false, and the later exit does nothing because ExitCollision returns when the flag is not set.

Take a looping face with a 0.5 s clip and a longNoteTimeStep of 0.25. The start event sets isEatingLongNote to true and the speed to 2. Now the face is disabled, the note exits, and the face is enabled again. Under the present code the flag is still true and the speed is still 2 with an empty mouth, and both last until another long note exits. With the new behaviour, disabling sets the flag to false and the speed to kRestSpeed, which is 0.1. Enabling finds no long note in the mouth and leaves those values alone. If the note is still being eaten when the face comes back, enabling sets the flag to true and the speed to 2 again.

I considered doing all the work in OnEnable, by comparing the flag with the mouth and correcting any difference. That fails for an animator that is disabled together with the face. Unless keepAnimatorStateOnDisable is set, a re-enabled animator starts over with its default parameters, while its speed is a plain public field that probably survives. OnEnable would then see a false flag next to a leftover speed of 2, with no way to tell that the speed came from a bite. When the face is being disabled, the flag should still be there, so that is the right moment to restore the speed.

Ending a bite now has two callers, ExitCollision and OnDisable, and both need the same rule: act only if the flag is set, clear it, and restore the speed only in loop mode. I put that rule in a file-local helper, EndLongBite. The header does not have to change, because the helper needs only the animator and the loop option. ExitCollision keeps its own checks for a missing animator, a missing object and short food, and the flag check moves into the helper. Its result is the same for every exit it handles today. The parameter name is now used in several functions, so it becomes a constant, since a typo in one of them would break the pairing silently.

The flag check matters more in OnDisable than it did before. Most of the time the face is disabled with no long bite showing, and the animator's speed may have been set by something else, such as CatAnimatorSpeed. Writing kRestSpeed unconditionally would overwrite that value. With the check, a face that shows no long bite leaves its animator exactly as it was. The call also sits outside the test for the mouth, so a bite ends even if catBodyCollision is already gone.

For the other direction, the mouth has a public isEatingLongNote field, and OnEnable can read it right after subscribing. When it is true, OnEnable calls StartEatingLongNote, the same function the event uses. The flag, the loop speed and the log line are therefore the same as for a bite that is seen from its start. What I still have to check is that the mouth clears this field when it is itself disabled during a bite. Otherwise the face could take up a note that is already gone.

The animator also has to be active and enabled before the bite is taken up. If the face is enabled before its animator, the animator may start over afterwards and lose the flag while keeping the loop speed. ExitCollision would then find the flag false and never restore the speed. Skipping the bite in that situation leaves the face at rest until the next start event, which is the milder outcome. The check also covers an animator that is not set.

One visible consequence is that switching the face off and on within a single bite now clears and sets the flag, so the controller may replay its way into the biting state. I accept that, because a disabled face cannot know whether the bite is still going on. The short-bite flag is not part of this, since direct calls set and clear it and no subscription is involved.

Tests should pin down four things. Disabling during a looping bite gives a false flag and speed 0.1, and it leaves the speed untouched when isLoopWhileEatLongNote is false. Disabling without a bite keeps whatever speed the animator had. Enabling while the mouth's isEatingLongNote is true, with an active animator, gives a true flag and speed 2 for the clip above, and the following long-note exit ends that bite. Enabling with an inactive animator changes neither the flag nor the speed.

@@ -1,7 +1,9 @@
 /*
  * Drives frame-animated cat parts through animator parameters and playback speeds.
- * CatFaceAnimation follows the mouth's long-note start and exit events, while its short-bite flag
- * is set and cleared by direct calls. CatAnimatorSpeed writes its three speeds once, on waking.
+ * CatFaceAnimation follows the mouth's long-note start and exit events. Being disabled ends the
+ * long bite it shows, and being enabled takes up a long note that the mouth is already eating. Its
+ * short-bite flag is set and cleared by direct calls. CatAnimatorSpeed writes its three speeds
+ * once, on waking.
  */
 #include "run/CatFaceAnimation.h"
 
@@ -10,6 +12,29 @@
 #include "run/CatBodyLogicCollision.h"
 #include "shell/GameSystem.h"
 #include "track/EatableObject.h"
+
+namespace {
+
+// The animator parameter that is true while the face shows a long bite.
+constexpr const char* kEatingLongNote = "isEatingLongNote";
+
+// Whether a face that is just being enabled should show the bite its mouth is busy with. The
+// animator has to be running already: one that is enabled later may start over with its default
+// parameters, which would lose the flag but keep the loop speed.
+bool CanTakeUpLongBite(const CatBodyLogicCollision& body, const engine::FrameAnimator* a) {
+  return body.isEatingLongNote && a && a->isActiveAndEnabled();
+}
+
+// Ends the long bite that the animator shows; a looping face also goes back to its rest speed.
+// Without a long bite nothing changes, so a speed set from elsewhere stays.
+void EndLongBite(engine::FrameAnimator& a, bool isLoop) {
+  if (!a.GetBool(kEatingLongNote)) return;
+  a.SetBool(kEatingLongNote, false);
+  // Outside loop mode the bite never changed the speed.
+  if (isLoop) a.speed = CatFaceAnimation::kRestSpeed;
+}
+
+}  // namespace
 
 void CatFaceAnimation::Awake() {
   // Read once; without an animator the length stays 0, which StartEatingLongNote answers with
@@ -24,6 +49,9 @@
   if (CatBodyLogicCollision* body = catBodyCollision.Get()) {
     body->onCatEatingLongNoteStart.Add([this](EatableObject*, int) { StartEatingLongNote(); }, this);
     body->onCatExitCollision.Add([this](EatableObject* e) { ExitCollision(e); }, this);
+    // The start event of a long note that is already in the mouth was raised before this face
+    // listened, so the bite is taken up here. Its exit event then ends it as usual.
+    if (CanTakeUpLongBite(*body, animator.Get())) StartEatingLongNote();
   }
 }
 
@@ -32,12 +60,15 @@
     body->onCatEatingLongNoteStart.RemoveOwner(this);
     body->onCatExitCollision.RemoveOwner(this);
   }
+  // The exit event no longer arrives, so a bite left on the animator could outlast its note.
+  // OnEnable takes it up again if the mouth is still eating by then.
+  if (engine::FrameAnimator* a = animator.Get()) EndLongBite(*a, isLoopWhileEatLongNote);
 }
 
 void CatFaceAnimation::StartEatingLongNote() {
   engine::FrameAnimator* a = animator.Get();
   if (!a) return;
-  a->SetBool("isEatingLongNote", true);
+  a->SetBool(kEatingLongNote, true);
   if (!isLoopWhileEatLongNote) return;
   // Fits one pass of the loop into one timestep: a 0.5 s clip with a 0.25 s step plays at speed 2.
   // A zero length or step gives 1 and avoids the division.
@@ -50,10 +81,9 @@
 void CatFaceAnimation::ExitCollision(EatableObject* object) {
   engine::FrameAnimator* a = animator.Get();
   // The mouth raises the same event for short food, which must not end a long bite. Once the flag
-  // is cleared, further exits change nothing.
-  if (!a || !object || !object->IsLongNote() || !a->GetBool("isEatingLongNote")) return;
-  a->SetBool("isEatingLongNote", false);
-  if (isLoopWhileEatLongNote) a->speed = kRestSpeed;
+  // is cleared, further exits change nothing: EndLongBite checks it first.
+  if (!a || !object || !object->IsLongNote()) return;
+  EndLongBite(*a, isLoopWhileEatLongNote);
 }
 
 void CatFaceAnimation::OnCatEatingShortNote() {
